Sub-pixel stacking with a positive filter needs far too much working memory. When the corrected planes of a frame are box-filtered, a double-precision copy of all three planes is built beside them. That copy is twice the size of the planes, so large frames can run out of memory for what is a small local mean. The extra working memory should depend on the filter's height and the frame's width, not on the frame's area. Whole-pixel stacking should also stop reserving more filter rows than the frame has. The filtered values must stay exactly as they are today, for 8-bit and 16-bit frames and any thread count.

The filtered half of `correctedPlanes` works in two stages today. It first fills `out` with the corrected fractions of the whole frame. If `p.filter` is positive, it then calls `boxMeanPlanes`, which replaces those values with box means in place. The expensive part is `rowSums`, a `std::vector<double>` of `plane * 3` elements that holds the horizontal mean of every pixel in every channel before the vertical pass starts.

For a 4000 x 3000 frame the planes hold 36 million floats, which is 144 MB. `rowSums` holds 36 million doubles, which is another 288 MB, so the peak is about 432 MB for one frame. The batch code calls `correctedPlanes` frame by frame and probably has several frames in flight at once, in which case that peak is multiplied.

The cause is the in-place design. The vertical pass overwrites `planes`, so every horizontal mean has to be saved before the first output row is written. The mean itself needs very little: output row y depends on rows y - F to y + F, clipped to the frame. A block of rows that moves downwards needs at most 2F + 1 rows of horizontal means at any moment.

The whole-pixel stacking in `stackFrameAt` already works this way. Each thread block keeps a ring of corrected rows, where `ringRow` records which frame row a slot holds, and a slot is refilled only when another row is asked for. I want the planes to use the same mechanism, and I don't want to write the ring a second time. I therefore move it into a small class, `BoxRows`, which clips the box to the frame, keeps the rows and calls a function supplied by the caller to compute a missing row.

I considered two smaller remedies. Filtering one plane at a time would cut the extra buffer to a third, but it would still grow with the frame's area. Storing the horizontal means as floats would halve it, but it would round each value once more and could change the last bit of the result. Reading directly from the frame avoids both drawbacks, because the source pixels are never overwritten and no row has to be saved for a neighbouring block.

The new function is `filteredPlanesOf`. For each frame row that a block needs, it corrects the pixels, builds one prefix sum per channel and writes the horizontal means into the ring. For each output row, it adds the rows under the box and multiplies the sums by the inverse of the row count. In the 4000 x 3000 example with F = 2, a block's ring is 5 rows of 12000 doubles, or 480,000 bytes. The prefix sums and the column sums add about 192,000 bytes, so a block needs well under a megabyte.

Keeping the values exactly the same takes some care. The present code reads `const float* in`, so every corrected fraction has already been rounded to single precision before it enters the double-precision prefix sum. The new row function therefore adds `float(v[c])` and not `v[c]`. The division by `k1 - k0 + 1`, the order of the vertical additions from the top row down, the start from zero and the final multiplication by the inverse also match the present arithmetic step for step.

A small example shows the clipping. Take one channel of a 3 x 2 frame with the corrected rows 0.25, 0.5, 0.75 and 0.5, 0.5, 1.0, and F = 1. For the top-left pixel the present code takes the row means 0.375 and 0.5 and multiplies their sum by one half, which gives 0.4375. The new code has the same two row means in the ring, `count()` is 2, and the result is again 0.4375. This is also the plain mean of the four pixels inside the frame.

The vertical loop changes its shape as well. Today each output pixel walks down its own column of `rowSums`, jumping `fw` doubles per step. The new code adds whole rows into `sums`, so memory is read in order. Each element still receives the same additions in the same sequence, so this does not affect the result.

The price is some repeated work. A block that starts in the middle of the frame has to compute up to F rows above it and F rows below it, and its neighbours compute some of those rows too. To keep this in proportion I pass `std::max(32, 4 * F)` as the minimum block size, which is 32 rows for F = 2 and 80 rows for F = 20. At 4F rows per block, the overlap is at most half of the block's own rows. A frame too small to split simply runs on the calling thread.

Very large filters need attention too. `stackFrameAt` allocates `2 * F + 1` ring rows even when the frame is shorter than that. With a filter of 1000 on a 640 x 100 frame, that is 2001 rows of 15,360 bytes, about 30.7 MB per thread block, although at most 100 rows can ever be used. `BoxRows` limits the number of slots to the frame height, which brings the ring down to about 1.5 MB. The rows under a box are consecutive, and there are never more of them than slots, so they still fall into distinct slots.

In `filteredPlanesOf` I also limit F to the larger frame dimension. Once F reaches the width and the height, every box already covers the whole frame, so the clipped windows are the same. The limit keeps the minimum block size sensible. I do not apply it in `stackFrameAt`, where the filter width probably also decides which accumulator positions are touched. There only the storage shrinks, and the inner loop keeps its single-precision sums with rows outer and columns inner.

`correctedPlanes` now chooses between the two fillers once the pixel type is known: `filteredPlanesOf` for a positive filter, `correctedPlanesOf` otherwise. An empty frame still returns an empty vector before either of them runs. `boxMeanPlanes` has no remaining purpose and goes away. The stacking header does not declare it, so its callers should all be in this source, and the signatures the header offers stay as they are.

A test should take the planes with filter 0, compute the box means separately with the same float and double steps, and require exact equality with the filtered planes. It should cover an 8-bit and a 16-bit frame, a dark frame, and a filter larger than the frame. Running it with one thread and with several would pin down that block borders leave no trace, and a whole-pixel stack with an oversized filter would check the shorter ring.

@@ -68,6 +68,53 @@
     }
 };
 
+// The frame rows under a box of half-width F that moves down the frame. The values of a row are
+// computed by the caller's function when the box first reaches it and kept while the box covers it,
+// so the memory depends on the box's height and not on the frame's.
+class BoxRows {
+public:
+    // Holds as many rows of rowLength doubles as the box can cover in a frame of fh rows.
+    BoxRows(int F, int fh, std::size_t rowLength)
+        : F_(F)
+        , fh_(fh)
+        , rowLength_(rowLength)
+        , held_(std::size_t(std::min(2 * F + 1, fh)), -1)
+        , ring_(held_.size() * rowLength)
+        , rows_(held_.size())
+    {
+    }
+    // Centres the box on row y, clipped to the frame: with F = 1, row 0 uses rows 0 and 1 only.
+    // fill(j, values) writes the values of frame row j. The rows of one box are consecutive and no
+    // more than the slots, so they fall into distinct slots; while y only grows, a slot is
+    // overwritten only after its old row has left the box.
+    template <class Fill>
+    void moveTo(int y, const Fill& fill)
+    {
+        const int j0 = std::max(0, y - F_), j1 = std::min(fh_ - 1, y + F_);
+        count_ = j1 - j0 + 1;
+        for (int j = j0; j <= j1; ++j) {
+            const std::size_t slot = std::size_t(j) % held_.size();
+            double* values = ring_.data() + slot * rowLength_;
+            if (held_[slot] != j) {
+                fill(j, values);
+                held_[slot] = j;
+            }
+            rows_[std::size_t(j - j0)] = values;
+        }
+    }
+    // The number of rows under the box, and the values of the i-th of them from the top.
+    int count() const { return count_; }
+    const double* operator[](int i) const { return rows_[std::size_t(i)]; }
+
+private:
+    int F_, fh_;
+    std::size_t rowLength_;
+    std::vector<int> held_; // the frame row in each slot; -1 marks an empty slot
+    std::vector<double> ring_;
+    std::vector<const double*> rows_;
+    int count_ = 0;
+};
+
 // Adds one frame at the whole-pixel shift (dx, dy) to the accumulator: frame column x lands on
 // accumulator column x + maxDx - dx. Each touched accumulator pixel gets the corrected or
 // box-filtered values in its first three floats and 1 added to its count.
@@ -139,31 +186,17 @@
     }
 
     parallel::forRange(yFirst, yLast, [&](int y0, int y1) {
-        // Corrected values of the frame rows this block needs, one ring slot per box row.
-        const int ringRows = 2 * F + 1;
-        // Each thread block has its own ring, so rows at the edges of a block are corrected once
-        // for every block that needs them.
-        std::vector<double> ring(std::size_t(ringRows) * fw * 3);
-        // Records which frame row each slot holds; -1 marks an empty slot. Because y only grows
-        // within the block, the at most 2F + 1 consecutive rows j0..j1 fall into distinct slots j
-        // % ringRows, and a slot is overwritten only after its old row has left the box.
-        std::vector<int> ringRow(std::size_t(ringRows), -1);
-        auto rowValues = [&](int j) -> const double* {
-            double* slot = ring.data() + std::size_t(j % ringRows) * fw * 3;
-            if (ringRow[std::size_t(j % ringRows)] != j) {
-                const Pixel* line = px::rowOf<Pixel>(frame, j);
-                for (int k = 0; k < fw; ++k)
-                    correct(line[k], k, j, slot + std::size_t(k) * 3);
-                ringRow[std::size_t(j % ringRows)] = j;
-            }
-            return slot;
+        // Corrected values of the frame rows under the box. Each thread block has its own, so rows
+        // at the edges of a block are corrected once for every block that needs them.
+        BoxRows box(F, fh, std::size_t(fw) * 3);
+        auto rowValues = [&](int j, double* values) {
+            const Pixel* line = px::rowOf<Pixel>(frame, j);
+            for (int k = 0; k < fw; ++k)
+                correct(line[k], k, j, values + std::size_t(k) * 3);
         };
-        std::vector<const double*> rows(static_cast<std::size_t>(ringRows));
         for (int y = y0; y < y1; ++y) {
-            // The box is clipped to the frame: with F = 1, row 0 uses rows 0 and 1 only.
-            const int j0 = std::max(0, y - F), j1 = std::min(fh - 1, y + F);
-            for (int j = j0; j <= j1; ++j)
-                rows[std::size_t(j - j0)] = rowValues(j);
+            box.moveTo(y, rowValues);
+            const int boxRows = box.count();
             float* out = acc.pixel(xFirst + xOffset, y + yOffset);
             for (int x = xFirst; x < xLast; ++x, out += 4) {
                 const int k0 = std::max(0, x - F), k1 = std::min(fw - 1, x + F);
@@ -172,8 +205,8 @@
                 // mean of its inside part; with F = 1 a corner box has n = 4.
                 float sumR = 0.0f, sumG = 0.0f, sumB = 0.0f;
                 int n = 0;
-                for (int j = j0; j <= j1; ++j) {
-                    const double* v = rows[std::size_t(j - j0)] + std::size_t(k0) * 3;
+                for (int i = 0; i < boxRows; ++i) {
+                    const double* v = box[i] + std::size_t(k0) * 3;
                     for (int k = k0; k <= k1; ++k, v += 3) {
                         sumR = float(sumR + v[0]);
                         sumG = float(sumG + v[1]);
@@ -254,7 +287,7 @@
 } // namespace
 
 // Fills three consecutive planes (red, then green, then blue, each fw x fh and row-major) with
-// corrected fractions. out must already hold 3 x fw x fh floats.
+// corrected fractions, without the box filter. out must already hold 3 x fw x fh floats.
 template <class Pixel>
 void correctedPlanesOf(const QImage& frame, const StackParams& p, std::vector<float>& out)
 {
@@ -278,48 +311,59 @@
     });
 }
 
-// Every plane replaced by its (2F+1)^2 box mean over the pixels inside the frame, as the whole-pixel
-// stacking filters: a box that reaches over an edge is the mean of the part inside. The sums run along
-// rows, then down columns, in double precision; each output depends only on its own box, so the
-// result is the same for every split into threads.
-void boxMeanPlanes(std::vector<float>& planes, int fw, int fh, int F)
-{
-    const std::size_t plane = std::size_t(fw) * std::size_t(fh);
-    std::vector<double> rowSums(plane * 3);
-    // The three planes are contiguous, so 3 x fh rows cover them all. Each row gets a
-    // double-precision prefix sum, and each horizontal mean is the difference of two prefixes over
-    // the clipped window: with F = 1, column 0 divides the sum of columns 0 and 1 by 2.
-    parallel::forRange(0, 3 * fh, [&](int r0, int r1) {
-        std::vector<double> prefix(std::size_t(fw) + 1);
-        for (int r = r0; r < r1; ++r) {
-            const float* in = planes.data() + std::size_t(r) * fw;
-            double* out = rowSums.data() + std::size_t(r) * fw;
-            prefix[0] = 0;
-            for (int x = 0; x < fw; ++x)
-                prefix[std::size_t(x) + 1] = prefix[std::size_t(x)] + in[x];
-            for (int x = 0; x < fw; ++x) {
+// The planes of correctedPlanesOf as (2F+1)^2 box means over the pixels inside the frame, as the
+// whole-pixel stacking filters: a box that reaches over an edge is the mean of the part inside. The
+// sums run along rows, then down columns, in double precision; each output depends only on its own
+// box, so the result is the same for every split into threads.
+template <class Pixel>
+void filteredPlanesOf(const QImage& frame, const StackParams& p, std::vector<float>& out)
+{
+    const int fw = frame.width(), fh = frame.height();
+    const std::size_t plane = std::size_t(fw) * std::size_t(fh), rowLength = std::size_t(fw) * 3;
+    // From this half-width on, every box covers the whole frame.
+    const int F = std::min(p.filter, std::max(fw, fh));
+    const PixelCorrection<Pixel> correct(p);
+    // A block also computes up to F rows on either side of its own, so blocks grow with F.
+    parallel::forRange(0, fh, [&](int y0, int y1) {
+        BoxRows box(F, fh, rowLength);
+        std::vector<double> prefix(rowLength + 3), sums(rowLength);
+        // The horizontal means of frame row j, interleaved RGB. Each is the difference of two
+        // prefix sums over the clipped window: with F = 1, column 0 divides the sum of columns 0
+        // and 1 by 2. The fractions are rounded to single precision first, as in the planes.
+        auto rowMeans = [&](int j, double* means) {
+            const Pixel* line = px::rowOf<Pixel>(frame, j);
+            double v[3];
+            double* sum = prefix.data();
+            for (int x = 0; x < fw; ++x, sum += 3) {
+                correct(line[x], x, j, v);
+                for (int c = 0; c < 3; ++c)
+                    sum[c + 3] = sum[c] + float(v[c]);
+            }
+            for (int x = 0; x < fw; ++x, means += 3) {
                 const int k0 = std::max(0, x - F), k1 = std::min(fw - 1, x + F);
-                out[x] = (prefix[std::size_t(k1) + 1] - prefix[std::size_t(k0)]) / (k1 - k0 + 1);
-            }
-        }
-    });
-    // The clipped box is a rectangle, so the mean of its row means equals its mean. Row r belongs
-    // to plane r / fh and frame row r % fh.
-    parallel::forRange(0, 3 * fh, [&](int r0, int r1) {
-        for (int r = r0; r < r1; ++r) {
-            const int c = r / fh, y = r % fh;
-            const int j0 = std::max(0, y - F), j1 = std::min(fh - 1, y + F);
-            const double* src = rowSums.data() + plane * std::size_t(c);
-            float* out = planes.data() + std::size_t(r) * fw;
-            const double inv = 1.0 / (j1 - j0 + 1);
-            for (int x = 0; x < fw; ++x) {
-                double s = 0;
-                for (int j = j0; j <= j1; ++j)
-                    s += src[std::size_t(j) * fw + x];
-                out[x] = float(s * inv);
-            }
-        }
-    });
+                const double* from = prefix.data() + std::size_t(k0) * 3;
+                const double* to = prefix.data() + (std::size_t(k1) + 1) * 3;
+                for (int c = 0; c < 3; ++c)
+                    means[c] = (to[c] - from[c]) / (k1 - k0 + 1);
+            }
+        };
+        for (int y = y0; y < y1; ++y) {
+            // The clipped box is a rectangle, so the mean of its row means equals its mean.
+            box.moveTo(y, rowMeans);
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (int i = 0; i < box.count(); ++i) {
+                const double* means = box[i];
+                for (std::size_t n = 0; n < rowLength; ++n)
+                    sums[n] += means[n];
+            }
+            const double inv = 1.0 / box.count();
+            const double* s = sums.data();
+            float* o = out.data() + std::size_t(y) * fw;
+            for (int x = 0; x < fw; ++x, ++o, s += 3)
+                for (int c = 0; c < 3; ++c)
+                    o[plane * std::size_t(c)] = float(s[c] * inv);
+        }
+    }, std::max(32, 4 * F));
 }
 
 // The corrected planes of a frame in the layout of correctedPlanesOf, box-filtered when the filter
@@ -328,10 +372,14 @@
 {
     const QImage frame = readers::asFrame(source);
     std::vector<float> out(std::size_t(frame.width()) * std::size_t(frame.height()) * 3);
-    if (!out.empty())
-        px::withPixelType(frame, [&](auto pixel) { correctedPlanesOf<decltype(pixel)>(frame, p, out); });
-    if (!out.empty() && p.filter > 0)
-        boxMeanPlanes(out, frame.width(), frame.height(), p.filter);
+    if (out.empty())
+        return out;
+    px::withPixelType(frame, [&](auto pixel) {
+        if (p.filter > 0)
+            filteredPlanesOf<decltype(pixel)>(frame, p, out);
+        else
+            correctedPlanesOf<decltype(pixel)>(frame, p, out);
+    });
     return out;
 }
 
